When someone mistypes a command name, lumo-cli only says that the command is unknown and points to the command list, so a slip like `wacth` means reading through the help. The usage error should also name the command that was probably meant when the typed word is close to an existing one, including when only the letter case differs. The present message and exit code must stay.

ParseOptions asks FindCommand for the command, and FindCommand matches the name exactly as typed. When it returns null, Usage throws one fixed sentence that quotes the typed word and mentions `lumo-cli --help`. That sentence is the same for a word that resembles no command and for one that is a single swapped letter away from `watch`. The command table is already reachable through CommandsBegin and CommandsEnd, so the candidates are at hand and I need no second list of names that could drift from the table.

I do not want to run the nearest command silently or accept unique prefixes. Some commands write to the device, and a guess must not decide that. The failure therefore stays a failure, and only its text grows. I add the suggestion after the complete present message instead of rewording it, so anything that looks for the present wording still finds it. The message also remains a single line, which matters because a Failure is reported as one line on standard error.

For closeness I count added, missing and replaced letters, and I count two swapped neighbours as one slip. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors; with short command names, a limit loose enough to admit them would also admit unrelated words. A candidate qualifies when three times its slips do not exceed the length of its name. That allows one slip for a five-letter name and two for a seven-letter one. An empty argument never qualifies, because its distance equals the whole name length. Both words are lowercased for the comparison, since FindCommand refuses `Watch` even though the intent is obvious. If two commands are equally near, the first one in table order wins, which keeps the result predictable.

Take `wacth`. Today the message is «неизвестная команда «wacth» (lumo-cli --help: список команд)» and nothing more. With the change, the distance to `watch` is 1, and 3 is not above 5, so the same text is followed by «; возможно, «watch»». For `wtahc` there are two swaps, which gives 6 against 5, so `watch` is not offered. The suggestion is appended to the finished string, so a typed word that happens to contain `%1` cannot disturb the substitution of the command name.

A test should pin down that `wacth` and `WATCH` both throw Failure with ExitUsage and name `watch`, that `jurnl` leads to `journal` with its two missing letters, and that a word far from every command gets exactly the present message. It should also check that an empty command name brings no suggestion. The distance calculation needs `std::min` and `std::vector`, hence two more standard headers. The cost is irrelevant, because the comparison runs only once the command line has already been refused.

@@ -13,11 +13,50 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace lumo::cli {
 
 namespace {
+
+// Typing slips between two words: a letter added, left out or replaced, or two neighbours swapped.
+int Slips(const QString& a, const QString& b)
+{
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command that a mistyped name probably stands for; empty when none is near enough.
+QString NearestCommand(const QString& typed)
+{
+    QString nearest;
+    int fewest = INT_MAX;
+    for (const CommandSpec* c = CommandsBegin(); c != CommandsEnd(); ++c) {
+        const QString name = QString::fromUtf8(c->name);
+        const int slips = Slips(typed.toLower(), name.toLower());
+        // At most one slip per three letters of the name; of equals, the first in the table.
+        if (slips < fewest && slips * 3 <= name.size()) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // Marks a negative number ("-3") so that the parser does not take it for an option; unmarked
 // once parsed. The mark cannot occur in a command line typed by a person.
@@ -128,9 +167,15 @@
     o.args = positional;
 
     const CommandSpec* spec = FindCommand(o.command);
-    if (!spec)
-        Usage(QStringLiteral("неизвестная команда «%1» (lumo-cli --help: список команд)")
-                  .arg(o.command));
+    if (!spec) {
+        QString message =
+            QStringLiteral("неизвестная команда «%1» (lumo-cli --help: список команд)")
+                .arg(o.command);
+        const QString nearest = NearestCommand(o.command);
+        if (!nearest.isEmpty())
+            message += QStringLiteral("; возможно, «%1»").arg(nearest);
+        Usage(message);
+    }
 
     // A negative maxArgs means no upper limit. The message is the command's own text when it has
     // one, otherwise an extra-argument text for a command that takes none, otherwise the
